Looking up the display code for a SAS format name costs more than it should. A name that is not a date format is compared with every entry of the table, and under the calendar_dates rule with every entry of both tables. The lookup appears to run for each variable, and most variables are probably plain numbers or text, so wide files pay the full price again and again. Please make the lookup skip entries that cannot match the name. Every name must still get the same display code as today, with the rule on or off, including 0 for names that are not dates.

Find_Display runs std::ranges::find_if over a span of Sas_Date_Format and calls Starts_Ignoring_Case for each entry until one matches. Date_Format_Of_Sas calls it once for Date_Formats, and under calendar_dates it searches People_Date_Formats before that. The cost therefore depends on how far down the table the match stands. A name that matches nothing is the worst case, because both tables are walked to the end before the answer 0 comes back.

That worst case is probably also the common one. The column reader passes variable.format to Date_Format_Of_Sas and treats any nonzero result as a date, so the lookup most likely runs once per variable. Most variables in a statistics file hold plain numbers or text. Each single comparison is cheap, since Starts_Ignoring_Case checks the length and then folds characters until they differ. The waste lies in repeating it for entries whose first letter already rules them out.

The first letter is thus the natural filter. I want each table to carry links: for each letter the index of its first entry, and for each entry the index of the next one with the same letter. Find_Display then starts at the letter of nform and follows next until it reaches Count, which marks the end of a chain. The remaining comparison is the same Starts_Ignoring_Case call, so the meaning of a match does not change, and an end mark or a blank inside a start is still compared.

The order needs the most care, because the first match wins when one start is the beginning of another. Two entries can only match the same name if they share its first letter, ignoring case, so the relative order within one letter is all that matters. The Letter_Chains constructor goes through the table from the back and puts each entry at the head of its chain. Each chain therefore runs forward in table order, and the first match within a chain is the first match in the whole table.

I considered a few simpler shapes. A bit mask of the letters in use would reject many names at once, but a name that passes the mask would still walk the whole table. Sorting the tables for a binary search does not fit prefixes that overlap, and a hash map needs whole names, whereas these names may carry a width after the start. Grouping the tables by hand would work, but someone would have to keep the grouping right with each new entry. Links computed from the tables leave the tables as they are.

Two inputs show the difference under calendar_dates. For "$CHAR20", the present code compares the name with every start in both tables and returns 0. The new code sees that '$' is not a letter and returns 0 in each call without any comparison. For "YYWEEK5", the present code goes through People_Date_Formats up to its last entry, YYWEEK, and returns day_name_year_format. The new code meets only the entries that start with Y and returns the same code.

An empty name needs its own check now, because the lookup reads nform.front(). It returns 0, as it does today, since no start is empty. Lower-case names work because Letter_Index folds with To_Upper before it computes the index. The early return for non-letters is only right if each start begins with a letter. The consteval constructor guarantees that, because any other first character gives an index outside first, and that does not compile. The chains are constexpr, so nothing is built at run time and there is no state to share between threads. The comment at the top of the file describes a plain walk in order, so it has to change too.

A test should pin down results, not speed. It should check "DATETIME20" against "DATE9" for the order within one letter, as well as a lower-case name, an empty name, a name starting with '$', and a name whose letter is known but which matches nothing. Each of these is worth running with calendar_dates on and off, because the two tables have separate chains.

@@ -1,7 +1,8 @@
 /*
  * Decides from a variable's format name whether it holds dates and which display code it gets, and
- * tells how its values are counted from SAS day 0. Each lookup walks a table in order and takes
- * the first entry whose start matches the name's beginning, ignoring case. Under the
+ * tells how its values are counted from SAS day 0. Each lookup takes the first entry of a table
+ * whose start matches the name's beginning, ignoring case; it compares only the entries that share
+ * the name's first letter. Under the
  * calendar_dates people rule, a second table is searched first and the other day zero applies.
  * Sas_Epoch then counts day-only codes in days and all others in seconds.
  */
@@ -11,8 +12,8 @@
 #include "request/people_rules.h"
 #include "support/text.h"
 
-#include <algorithm>
-#include <span>
+#include <array>
+#include <cstddef>
 
 namespace ingester {
 
@@ -104,12 +105,44 @@
     {"YYWEEK", day_name_year_format},
 };
 
+constexpr std::size_t Letter_Index(char letter)
+{
+    return static_cast<std::size_t>(To_Upper(letter) - 'A');
+}
+
+/// Links the entries of a table that share a first letter, in the order of the table.
+template <std::size_t Count>
+struct Letter_Chains {
+    std::array<std::size_t, 26> first;    ///< by letter, its first entry; `Count` for none
+    std::array<std::size_t, Count> next;  ///< by entry, the next of its letter; `Count` for none
+
+    // A start that doesn't begin with a letter gives an index outside `first`, and doesn't compile.
+    consteval explicit Letter_Chains(const Sas_Date_Format (&formats)[Count]) : first{}, next{}
+    {
+        first.fill(Count);
+        // From the back, so that each chain runs forward through the table.
+        for (std::size_t at = Count; at-- > 0;) {
+            std::size_t& head = first[Letter_Index(formats[at].start.front())];
+            next[at] = head;
+            head = at;
+        }
+    }
+};
+
+constexpr Letter_Chains Date_Chains(Date_Formats);
+constexpr Letter_Chains People_Date_Chains(People_Date_Formats);
+
 // Returns 0 for no match, which callers read as "not a date".
-std::int32_t Find_Display(std::span<const Sas_Date_Format> formats, std::string_view nform)
+template <std::size_t Count>
+std::int32_t Find_Display(const Sas_Date_Format (&formats)[Count], const Letter_Chains<Count>& chains,
+                          std::string_view nform)
 {
-    const auto found = std::ranges::find_if(
-        formats, [&](const Sas_Date_Format& format) { return Starts_Ignoring_Case(nform, format.start); });
-    return found == formats.end() ? 0 : found->display;
+    if (nform.empty() || !Is_Letter(nform.front()))
+        return 0;
+    for (std::size_t at = chains.first[Letter_Index(nform.front())]; at != Count; at = chains.next[at])
+        if (Starts_Ignoring_Case(nform, formats[at].start))
+            return formats[at].display;
+    return 0;
 }
 
 }  // namespace
@@ -125,8 +158,10 @@
     // date_time_format with the rule on, but matches "DATE" and gives day_name_year_format with it
     // off. "DTDATE" matches nothing without the rule.
     const std::int32_t display =
-        For_People(People_Rule::calendar_dates) ? Find_Display(People_Date_Formats, nform) : 0;
-    return display != 0 ? display : Find_Display(Date_Formats, nform);
+        For_People(People_Rule::calendar_dates)
+            ? Find_Display(People_Date_Formats, People_Date_Chains, nform)
+            : 0;
+    return display != 0 ? display : Find_Display(Date_Formats, Date_Chains, nform);
 }
 
 Epoch Sas_Epoch(std::int32_t date_format)
